When a tip cell is reused for a message that is neither a discussion notice nor an information notice, or for no message at all, it keeps showing the previous notice's text. A notice that yields no text appears as a tiny empty grey pill. A reused cell also goes on listening for the names of its earlier notice, and a notice naming several people is rewritten and laid out once for each answer, even when the answers arrive together. A cell should show only its current notice, hide the label when there is no text, stop listening for earlier names, and rewrite once for answers that arrive together.

The tip cell has two ways of writing its label. setDataModel writes it when a model is bound, and userInfoDidLoad writes it again on the main queue when a name arrives. Both are correct for a fresh cell bound once to a notice with a text. The trouble starts when the cell is bound a second time, when a notice has no text, or when many names come in at about the same moment.

The first gap is in setDataModel. It calls setText in two branches, one for a VXDiscussionNotificationMessage and one for a VXInformationNotificationMessage. Any other content, including the nullptr that stands in for a missing model, falls through both branches and goes straight to layoutTipLabel. Suppose a cell shows an information notice whose text is "Welcome" and is then bound to a null model. Today no setText runs, so the label still says "Welcome" and is merely laid out again around it. I want the text worked out first, as an optional that starts empty, and then written in one place whatever the content is. The same binding then writes an empty text.

An empty text raises the second gap. Both branches already fall back to value_or(""), so a discussion notice of a type without a text reaches the layout with nothing in the label. The layout makes the label 10 wider and 6 higher than its measured text, and an empty text measures 0 x 0. The result is a grey 10 x 6 pill that says nothing. In a content width of 375 it sits at x = (375 - 10) / 2 = 182.5, almost like a speck of dirt in the middle of the row.

I prefer hiding the label to giving it an empty frame. The hidden flag states the intent directly, and it can be set from the text at the top of layoutTipLabel, which both the binding and the later rewrite already call. The flag therefore goes both ways: a cell that was blank and is then bound to a notice with a text shows its label again. The frame calculation can stay as it is, because nobody sees the frame of a hidden view.

The third gap is about registrations. The loader keeps an observer registered until removeObserver is called, and its contract asks an observer to call that before each new request as well as before it goes. The cell does so only in its destructor. A cell that has been through several notices therefore stays registered on behalf of the earlier ones, and an answer can still reach it for a notice it no longer shows. Calling removeObserver(this) at the start of setDataModel fixes this.

That call belongs in setDataModel and not in formatDiscussionNotificationMessageContent. One formatting pass can ask for several names, and the method is public, so removing registrations there could drop some that another pass has just made. At the start of a binding there is nothing worth keeping: names still missing for the new notice are registered again when it is formatted with requireUserInfo set to true, and names that have arrived in the meantime are in the cache.

The fourth gap is the amount of repeated work in userInfoDidLoad. Every call that carries a VXUserInfo queues its own block, and each block formats the whole notice and lays out the label. Take a notice that names three people, none of them cached, whose three answers arrive before the main queue gets to run. Today three blocks are queued. The first one already finds all three names in the cache, and the other two produce the same text again. If the loader registers the observer once per missing name, which is probably so but still has to be checked, the number of calls grows faster than the number of people.

There is a further cost that the present comment gets wrong. It says that reading the cache only means that the names are not asked for again. In fact a miss in VXUserInfoCache also asks the app's data source, so each rewrite repeats the request for every name that is still missing. Passing false avoids a new registration, not a new request. I want the comment to say that, and I want fewer rewrites, because each one can cost requests as well as layout.

To merge the answers, the cell needs to know whether a rewrite is already waiting. A flag in the cell would be the obvious place, but this change should leave the class declaration alone, so I keep a small set of cells private to this source file. Because userInfoDidLoad runs on whichever thread the data source answered on, the set needs a mutex. With it, the first of the three answers in the example adds the cell and queues a block, the other two find the cell already there and return, and one rewrite shows all three names.

The order inside the block matters. The cell has to leave the set before the names are read. An answer that comes after that point queues a rewrite of its own, and an answer that came before it is covered, provided the loader caches a name before it notifies, which the present rewrite already depends on. Removing the cell after the formatting would leave a window in which a name could arrive, find the cell marked and never be shown.

Lifetime needs care too, because the set holds plain pointers. If a cell is destroyed while its block waits, the block locks an empty weak pointer and returns, so the destructor has to take the cell out. Otherwise a new cell at the same address would look as if it had a rewrite waiting and would lose its names. The set itself is never destroyed, so a cell that goes late during process exit can still use it safely.

Tests should bind a cell to a notice and then to a null model, and expect an empty text and a hidden label. They should then bind a notice with a text and expect the label to be visible again. Another test should deliver several names before the main queue runs and check the final text, and then deliver one more name afterwards to show that the cell still reacts. A last one should destroy a cell with a rewrite waiting and run the queue.

@@ -2,12 +2,15 @@
  * Turns a notice message into text, puts it in a grey label and sizes the label around it. For a
  * discussion notice, setDataModel formats the text while asking the loader for the people's names,
  * with the cell as observer. When a user's info arrives, userInfoDidLoad moves to the main queue,
- * formats the notice again from the cache alone and repeats the layout. The label reports its taps
- * and links back to the cell, which passes them with its current model to its own delegate.
+ * formats the notice again from the cache and repeats the layout, once for all the answers that
+ * come before the main queue gets to it. Without a text the label is hidden. The label reports its
+ * taps and links back to the cell, which passes them with its current model to its own delegate.
  */
 #include "im/kit/conversation/VXTipMessageCell.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "im/client/VXDiscussionNotificationMessage.h"
 #include "im/client/VXInformationNotificationMessage.h"
@@ -17,6 +20,36 @@
 #include "im/kit/core/VXUserInfoCache.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Queue.h"
+
+namespace {
+
+// The cells whose notice is about to be written again: the block is on the main queue and has not
+// started. Names arrive on any thread, hence the mutex.
+class QueuedRewrites {
+  public:
+    static QueuedRewrites& shared() {
+        // Never destroyed, because a cell that goes while the process exits still uses it.
+        static QueuedRewrites& rewrites = *new QueuedRewrites;
+        return rewrites;
+    }
+
+    // False when the cell already has a rewrite waiting.
+    bool add(const VXTipMessageCell* cell) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cells_.insert(cell).second;
+    }
+
+    void remove(const VXTipMessageCell* cell) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cells_.erase(cell);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const VXTipMessageCell*> cells_;
+};
+
+}  // namespace
 
 VXTipMessageCell::VXTipMessageCell(ui::Rect frame) : VXMessageBaseCell(frame) {
     tipMessageLabel_ = VXTipLabel::greyTipLabel();
@@ -29,9 +62,14 @@
 
 VXTipMessageCell::~VXTipMessageCell() {
     VXUserInfoLoader::sharedLoader().removeObserver(this);
+    // A later cell at this address must not look as if it had a rewrite waiting.
+    QueuedRewrites::shared().remove(this);
 }
 
 void VXTipMessageCell::setDataModel(const std::shared_ptr<VXMessageModel>& model) {
+    // The registrations so far are for the names of the notice shown before. The new notice
+    // registers for its own missing names when it is formatted below.
+    VXUserInfoLoader::sharedLoader().removeObserver(this);
     VXMessageBaseCell::setDataModel(model);
     // This can't be done in the constructor, where weak_from_this() is still empty. The first
     // model sets the delegate, and later models find it in place.
@@ -40,15 +78,20 @@
             tipMessageLabel_->delegate = std::static_pointer_cast<VXTipMessageCell>(self);
     }
     const auto& content = model ? model->content : nullptr;
+    // Any other content, or none, leaves this empty, so that a reused cell drops its old text.
+    std::optional<std::string> text;
     if (auto notice = std::dynamic_pointer_cast<VXDiscussionNotificationMessage>(content)) {
-        tipMessageLabel_->setText(formatDiscussionNotificationMessageContent(notice, true).value_or(""));
+        text = formatDiscussionNotificationMessageContent(notice, true);
     } else if (std::dynamic_pointer_cast<VXInformationNotificationMessage>(content)) {
-        tipMessageLabel_->setText(VXKitUtility::formatMessage(content.get()).value_or(""));
+        text = VXKitUtility::formatMessage(content.get());
     }
+    tipMessageLabel_->setText(text.value_or(""));
     layoutTipLabel();
 }
 
 void VXTipMessageCell::layoutTipLabel() {
+    // Around an empty text the frame below would still show as a grey pill of 10 x 6.
+    tipMessageLabel_->setHidden(tipMessageLabel_->text().empty());
     const double width = baseContentView()->bounds().width();
     // The clamp keeps the measuring width from going negative in a cell narrower than 60, such as
     // one made with the default empty frame.
@@ -84,16 +127,24 @@
 
 void VXTipMessageCell::userInfoDidLoad(const base::Notification& notification) {
     if (!notification.objectAs<VXUserInfo>()) return;
+    // A waiting rewrite reads all the names cached by the time it runs, this one included.
+    if (!QueuedRewrites::shared().add(this)) return;
     // The queued block holds the cell weakly and looks at the model only when it runs, because by
     // then the cell may be gone or show another message.
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
     base::mainQueue().async([weakSelf] {
         auto self = std::static_pointer_cast<VXTipMessageCell>(weakSelf.lock());
-        if (!self || !self->model()) return;
+        // A cell that is gone took itself out of the queued rewrites in its destructor.
+        if (!self) return;
+        // This comes before the names are read: a name that arrives from here on may be missed
+        // below, so it has to be able to queue another rewrite.
+        QueuedRewrites::shared().remove(self.get());
+        if (!self->model()) return;
         auto notice = std::dynamic_pointer_cast<VXDiscussionNotificationMessage>(self->model()->content);
         if (!notice) return;
-        // Passing false reads the cache only, so writing the text again doesn't ask for the names
-        // again. Any loaded user triggers this, whether or not the notice names them.
+        // Passing false registers for no further answers. The cache still asks the app for a name
+        // it misses, so each rewrite saved also saves those requests. Any loaded user triggers
+        // this, whether or not the notice names them.
         self->tipMessageLabel_->setText(
             self->formatDiscussionNotificationMessageContent(notice, false).value_or(""));
         self->layoutTipLabel();
